An append open that closes without having written anything can keep an outdated end of the chain, because another append open of the same file, in this process or another, may have added units meanwhile. If the chain had broken off without an end marker, the next append open takes the outdated position unchecked and writes over those units. With an end marker, the good end that the other open left is lost and the chain is walked needlessly. A close should keep its end only while the file still ends there, and otherwise leave the other open's end alone and not count as kept.

keepChainEnd combines two views of the file that need not belong together. AppendPos, LastUnit and EndMarked come from this object's own members, so they describe the chain as this open read it or last wrote it. The size and modification time come from the status of the file at the close. If another append open has added units between this open and this close, the result is an old position combined with a current size and current times.

Such a combination defeats the checks in RestoreChainEnd. They compare the size and the times with those seen at the close, and these match, because they were read after the other open's writes. The change notices do not help either, since they only tell what happened after the end was kept. For an end held in memory, the only check of the file's content is the comparison with the end marker, and that one is skipped when EndMarked is false. The check of the next pointer is skipped as well, because it only runs for an end that came from the file's attribute.

Take a container at start 0 whose last complete unit begins at 300 and leads to 400, followed by a unit that was cut short, so that the file has 430 bytes. Open A reads it for appending and has appendPos_ 400, lastUnit_ 300 and no end marker. Open B does the same, writes a unit at 400 whose next pointer leads to 520, puts the end marker there and closes with the file at 536 bytes. Then A closes without writing. Today A's end is kept with AppendPos 400, Size 536 and EndMarked false. The next append open finds the size and times equal, checks nothing at 400 and starts there, so its first unit replaces B's unit.

With an end marker the outcome is milder but still wrong. Suppose A reads a chain that ends at 400 with its marker, in a file of 416 bytes, and B again extends it to 520. When A closes, it hands StoreEnd the position 400 with the size 536, and StoreEnd should then drop the stored end that B left, because 400 plus 16 is not 536. A's end also takes the place of B's in memory. The next append open finds a next pointer instead of the marker at 400 and walks the whole chain. No data is lost, but the walk that keeping ends is meant to avoid happens anyway.

The close is the right moment to settle this, because it is where the old position and the new status are put together. So keepChainEnd asks the file whether the chain still ends at AppendPos before it calls StoreEnd, and returns when it does not. Returning there, and not merely skipping the memory part, matters: the attribute that the other open stored stays in place, and so does whatever this process already keeps for the file. Each of those still has its own checks when it is taken.

The order of the status and the new check also matters. The status is read first and the content second. A write by another process before the status is therefore seen by the content check, and a write after it normally changes the size or the modification time, which RestoreChainEnd compares. The other order would leave a gap in which a whole append could be covered by the status but missed by the check.

What the chain must look like at its end is collected in EndStands. First, the last unit's next pointer must lead to AppendPos, or AppendPos must directly follow the file header when LastUnit is 0. This is the test RestoreChainEnd already makes for stored ends, moved into LastUnitLeads. Then, for a marked end, the 16 bytes at AppendPos must be the end marker, as now.

An unmarked end needs a different question, since there is no fixed byte pattern to expect. The chain broke off there, so the bytes may be anything, even a sound next pointer whose unit was cut short. What shows that somebody went on is a whole next pointer with a correct CRC that leads to a place within the file. In the example, A's close now finds the pointer to 520 at 400, and 520 is not more than 536, so A keeps nothing and B's end at 520 serves the next open. Had nobody written, the pointer of the cut unit might lead to 460 in a file of 430 bytes, and A's end would be kept as before.

This test errs towards walking. A unit whose space was reserved but never filled can have a pointer that stays within the file, and then the unmarked end is no longer kept even though it is right. The cost is another walk at the next append open. The same holds when the read at AppendPos fails outright: UnitMayFollow answers true, because then nobody can tell. A read that merely stops early at the end of the file means there is no whole pointer, so nothing follows.

The simplest alternative is to keep no unmarked end at all. That would close the data loss, but it would give up a case the code deliberately supports, since EndMarked is recorded and restored into endSeen_. Remembering the file's status at the open and comparing it at the close would be another way. It would need a new member in the class, and it would still have to separate this open's own writes from those of others.

RestoreChainEnd now calls EndStands for both kinds of end. For a stored end this asks the same as before, because the decoder sets EndMarked. For an end held in memory it adds one read of 16 bytes for the next pointer, and for an unmarked one the look at AppendPos. That is cheap next to a walk, and it leaves one definition of a valid end instead of two that can drift apart.

A test should open a container with a cut last unit twice for appending, write through the second open, close it and then close the first. The next append should add its unit behind the second open's unit, and a reader should find both. A second case with an intact end marker should check that the stale close does not raise Kept in ChainEndCounts, and that the following append open raises Taken. An untouched file with a cut unit should still have its end kept and taken.

@@ -5,9 +5,11 @@
 // Within a process a file counts as unchanged when nothing has written, truncated, moved or
 // deleted it since it was last closed after an append open (the system's file change
 // notices, inotify, which see writes of this and every other process), its device, inode,
-// size and times are those seen then, and the 16 bytes at the kept end are still its end
-// marker. Where notices cannot be had, or were lost, or anything differs, the chain is
-// walked as before: a chain damaged since is never written past.
+// size and times are those seen then, the next pointer before the kept end still leads to
+// it, and the 16 bytes at the kept end are still its end marker (where the chain broke off
+// without one: no next pointer there leads on within the file). Where notices cannot be had,
+// or were lost, or anything differs, the chain is walked as before: a chain damaged since is
+// never written past.
 //
 // For the first append of a later process the same end is also stored with the file itself,
 // in an extended attribute, when the append left the file ending in its end marker. It is
@@ -17,6 +19,10 @@
 // leads to it. Every write of the file moves its modification time, so what was changed
 // since is walked. A reader that finds the chain broken drops the stored end. File systems
 // without extended attributes just walk.
+//
+// Another append open of the same file, in this process or another, may have gone on with
+// the chain while this one was open. So a close keeps and stores its end only when the chain
+// still ends there in the file; otherwise it leaves alone what the other one kept.
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -53,6 +59,7 @@
     uint64_t Inode = 0;
     int64_t AppendPos = 0;
     int64_t LastUnit = 0;
+    // False: the chain broke off at AppendPos, and what lies there is no end marker.
     bool EndMarked = false;
     std::vector<TKeptGroup> Groups;
     int Watch = -1;
@@ -179,6 +186,38 @@
            bytes == expected;
 }
 
+// True when the last unit's next pointer leads to the end (in an empty chain: when the end
+// follows the file header).
+bool LastUnitLeads(int fd, const TChainEnd& e, const TXRTags& tags)
+{
+    if (e.LastUnit == 0) return e.AppendPos == kXRFileHeaderSize;
+    return e.LastUnit >= kXRFileHeaderSize && e.LastUnit < e.AppendPos &&
+           BytesAt(fd, e.Start + e.LastUnit, XREncodeNext(tags.NQ, static_cast<uint64_t>(e.AppendPos)));
+}
+
+// True when a whole next pointer at the end leads on within the file, so that the chain may
+// no longer break off there; also when the file cannot be read. The pointer of a unit cut
+// short by the end of the file leads past it.
+bool UnitMayFollow(int fd, const TChainEnd& e, const TXRTags& tags)
+{
+    std::string bytes(static_cast<size_t>(kXRMarkerSize), '\0');
+    const int64_t got = platform::ReadHandleAt(fd, bytes.data(), kXRMarkerSize, e.Start + e.AppendPos);
+    if (got < kXRMarkerSize) return got < 0;
+    TLEReader r(bytes);
+    const uint32_t tag = r.U32();
+    const uint32_t crc = r.U32();
+    const uint64_t offset = r.U64();
+    return tag == tags.NQ && crc == XROffsetCrc(offset) && offset <= static_cast<uint64_t>(e.Size - e.Start);
+}
+
+// True when the chain in the file open as fd, of e.Size bytes, still ends where e says.
+bool EndStands(int fd, const TChainEnd& e, const TXRTags& tags)
+{
+    if (!LastUnitLeads(fd, e, tags)) return false;
+    if (e.EndMarked) return BytesAt(fd, e.Start + e.AppendPos, XREncodeEnd(tags.EQ));
+    return !UnitMayFollow(fd, e, tags);
+}
+
 // The change notices of the files whose chain ends are kept. Callers hold keptMutex().
 platform::TFileChangeWatch& changeWatch()
 {
@@ -214,16 +253,7 @@
     if (!inMemory && (end.Start != start_ || end.Inode != st.Inode || end.Modified.Nanoseconds == 0 ||
                       start_ + end.AppendPos + kXRMarkerSize != end.Size))
         return false;
-    if (end.EndMarked && !BytesAt(fd, start_ + end.AppendPos, XREncodeEnd(tags_.EQ))) return false;
-    if (!inMemory) {
-        // Stored by another process: the next pointer before the end must still lead to it.
-        const bool leads = end.LastUnit == 0
-                               ? end.AppendPos == kXRFileHeaderSize
-                               : end.LastUnit >= kXRFileHeaderSize && end.LastUnit < end.AppendPos &&
-                                     BytesAt(fd, start_ + end.LastUnit,
-                                             XREncodeNext(tags_.NQ, static_cast<uint64_t>(end.AppendPos)));
-        if (!leads) return false;
-    }
+    if (!EndStands(fd, end, tags_)) return false;
     for (const TKeptGroup& kept : end.Groups) {
         std::unique_ptr<TXRGroupObject> g(groups_.NewGroup());
         g->Position = kept.Position;
@@ -272,6 +302,7 @@
     end.TagBase = tagBase_;
     end.Start = start_;
     end.Inode = st.Inode;
+    // The chain as this open knows it; the file's status above may be newer.
     end.AppendPos = appendPos_;
     end.LastUnit = lastUnit_;
     end.EndMarked = endSeen_ || unitWritten_;
@@ -279,6 +310,10 @@
         const TXRGroupObject* g = groups_.Group(i);
         end.Groups.push_back(TKeptGroup{g->Position, g->Loaded, g->Body, g->Data.DataString()});
     }
+    // Another append open may have gone on with the chain since this one read it: then this
+    // end is out of date, and what the other one kept or stored stays. Looked at after the
+    // status was read, so that a later write shows in the size or the modification time.
+    if (!EndStands(fd, end, tags_)) return;
     // Storing the end changes the file's times of change (not of modification): read them
     // after it, so the end kept in memory still matches.
     StoreEnd(fd, end);
